The version 1 transfer tests only sample the topic settings. With a full topic line, a transfer that mixes up names in the middle of the list still passes, and the `name` key is not read back from a settings file at all. The tests should check each topic number and the `name` key, both in the transfer result and in the written settings, so that misplaced names are caught.

The test with the names t0 to t21 checks that `transfer.topics` has 41 entries and then looks at indexes 20, 39 and 40 only. The 20 placeholders in front and the names of topics 1 to 18 are not compared with anything. The test that writes the files has the same weakness: it reads key `0` as `Tiere` and key `5` as `...`, and the other topic keys go unread. The checks are correct as far as they go, but they accept results that are plainly wrong.

Take a transfer that swaps two names, so that index 25 holds `5` with `t6` and index 26 holds `6` with `t5`. Under the present lines the size is still 41 and the three sampled entries are still right, so the test passes. If the test compares the complete list instead, index 25 must be the pair `5` and `t5`, and the swap fails. A placeholder with a wrong key, for example at index 7, is also accepted today and would be rejected by the full comparison. I build the expected vector with the 20 placeholders, then the 20 names, then `name` with `t20`, and compare it once. The equality also covers the size, so the separate assertion on 41 entries is no longer needed, and t21 is still shown to be dropped.

The comparison in memory says nothing about the settings file. There each topic number is written twice, first with the placeholder and then with its name, and the later value has to win. Only key `0` shows that at present, and the `name` key is not read back. I therefore want a separate test that sends a full topic line through `WriteTransfer` and reads keys `0` to `19` and `name` from `targets.settingsPath`. I considered putting more names into the topic line of the test that opens the card file, but that test needs unnamed topics to show that placeholders are stored, so I leave its input alone.

In that test I replace the single look at key `5` with a loop over keys 1 to 19, each of which must read `...`. Key `5` is still among them. The fallback passed to `ReadString` stays empty, so a missing key yields an empty string and fails, and the comment about the default remains true. If only key `12` were missing from the file, the present lines would pass, while the loop fails and reports topic 12.

The loops add the topic number to the failure message, because otherwise one line in a loop would not say which key is wrong. The new test writes the source file before it derives the targets, as the existing file test does, so it does not depend on how `TransferTargetsOf` treats a missing source. `IniFile` replaces the value of an existing key and `WriteTransfer` is declared to write the topic names after the card table, so the new expectations follow from behaviour the program already promises.

@@ -85,10 +85,30 @@
   std::string line = "999999xxxx*";
   for (int k = 0; k <= 21; ++k) line += "t" + std::to_string(k) + "*";
   const Version1Transfer transfer = TransferVersion1("Kopf\n" + line + "\n", ';');
-  ASSERT_EQ(transfer.topics.size(), 41u);
-  EXPECT_EQ(transfer.topics[20], (std::pair<std::string, std::string>("0", "t0")));
-  EXPECT_EQ(transfer.topics[39], (std::pair<std::string, std::string>("19", "t19")));
-  EXPECT_EQ(transfer.topics[40], (std::pair<std::string, std::string>("name", "t20")));
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int k = 0; k < 20; ++k) expected.emplace_back(std::to_string(k), "...");
+  for (int k = 0; k < 20; ++k) {
+    expected.emplace_back(std::to_string(k), "t" + std::to_string(k));
+  }
+  expected.emplace_back("name", "t20");
+  EXPECT_EQ(transfer.topics, expected);
+}
+
+// Each topic number is written twice, first with the placeholder and then with its name. The name
+// must be the value that the settings file holds in the end.
+TEST(Version1Transfer, TheNamesReplaceThePlaceholdersInTheSettingsFile) {
+  testing::TempDir dir;
+  std::string table = "Kopf\n999999xxxx*";
+  for (int k = 0; k <= 21; ++k) table += "t" + std::to_string(k) + "*";
+  table += "\n";
+  const TransferTargets targets = TransferTargetsOf(dir.Write("alt.txt", table), "neu");
+  ASSERT_TRUE(WriteTransfer(TransferVersion1(table, ';'), targets));
+  const IniFile settings(targets.settingsPath);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(settings.ReadString("TOPIC", std::to_string(k), ""), "t" + std::to_string(k))
+        << "topic " << k;
+  }
+  EXPECT_EQ(settings.ReadString("TOPIC", "name", ""), "t20");
 }
 
 TEST(Version1Transfer, WritesACardFileThatOpens) {
@@ -110,7 +130,10 @@
   ASSERT_TRUE(WriteTransfer(transfer, targets));
   EXPECT_EQ(IniFile(dir.File("neu.ini")).ReadString("TOPIC", "0", ""), "Tiere");
   // The default passed here is empty, so the dots must come from a placeholder stored in the file.
-  EXPECT_EQ(IniFile(dir.File("neu.ini")).ReadString("TOPIC", "5", ""), "...");
+  for (int k = 1; k < 20; ++k) {
+    EXPECT_EQ(IniFile(dir.File("neu.ini")).ReadString("TOPIC", std::to_string(k), ""), "...")
+        << "topic " << k;
+  }
   CardFile file;
   testing::RecordingDialogs dialogs;
   testing::FakeRandom random;
